The adb client accepts a cancel flag for shell commands and for installing a package, but the tests exercise cancelling for file pulls alone. An install or a shell command that ignored the flag would still pass. Please cover cancelling an install while the package is being pushed, cancelling an install while the package manager keeps silent, and cancelling a shell command while the phone keeps silent. Each should end promptly as cancelled, leave no connection open, and leave the phone usable for the next command. A user who presses cancel depends on this.

The slot list names cancelPull() next to install(), installFailures() and shellFaults(), and no slot for cancelling anything else stands among them. CAdbClient takes the cancel pointer in shell() and install() just as it does in pull(). Its contract says that a call given the flag stops within a few milliseconds of it being set, with Cancelled. So the promise covers three kinds of call that matter to a user, and the tests hold the client to it for one.

The gap matters because the paths differ. A pull spends its time reading blocks, so data keeps arriving and the flag is looked at often. An install first writes blocks and then waits for one answer from the package manager. A shell command may wait with nothing arriving at all. If the flag were not handed on to one of those connections, the pull test would probably not notice.

I see two different situations to reproduce. In the first, the transfer is moving and the progress function is called, so the test can raise the flag from inside that function. In the second, the phone is silent and the calling thread is blocked inside the client. No callback runs there, so the flag has to come from another thread, which is also how a cancel button would normally work.

For the first situation I install a package of 1048580 bytes: a four-byte signature and 1 MiB of filler. The protocol's largest block is 64 KiB, so the push needs at least 17 blocks, and the first progress step reports at most 65536 bytes. Raising the flag at that step puts the cancel in the middle of the push. The check that cancelledAt lies above zero and below the package size shows that it really was the middle.

That test also looks into the phone's installed folder. A cancelled push must not go on to the package manager, and a status of Cancelled alone would not prove that. I use the file name Cancelled.apk, which is not one that the neighbouring install checks look for, so a file left by another test cannot confuse the answer.

For the second situation I want a small helper, CDelayedCancel, which owns the flag and a thread that sets it after a delay. Its destructor joins the thread, so a check that fails and returns early from the test cannot leave a running thread behind, which would end the program. The flag is declared before the thread, because members are initialised in that order and the thread uses the flag as soon as it starts. The helper hands out a pointer to const, which is the type the client's parameters take.

A plain flag that is set before the call would be simpler, and it would need no thread. It would only show that the client looks at the flag at some early point, though, perhaps before it has even reached the phone. The case that hurts a user is the wait that has already begun. I therefore make the delayed flag the main case for shell() and add the flag that is already set as a second, cheap check afterwards.

The silent phone comes from the stall fault, on "install" for the package manager and on "getprop" for the shell. The silence limit needs care here. The client that the tests normally use gives up after 400 ms, and a flag raised after 200 ms leaves too little room on a busy machine. The status could then be Timeout although nothing is wrong. Both tests for a silent phone therefore raise the limit to LongSilence, 10000 ms, on their own copy of the client.

With that limit the elapsed time becomes a useful check as well. Take a shell command to the stalled phone with the flag raised after 200 ms. As the tests stand, nobody asks, so a client that ignored the flag would go unnoticed. With the new test, such a client returns Timeout after about 10000 ms and the comparison with Cancelled fails. A client that looked at the flag only once the silence was over would return Cancelled, but late, and the bound of LongSilence / 2, which is 5000 ms, catches that one.

I do not check for the few milliseconds that the contract mentions. A tight bound would make the test depend on the load of the machine, and 5000 ms already separates a real cancel from a wait that ran out. The bound also leaves an install time for whatever it does after the cancel, such as removing the pushed copy.

That pushed copy is something I deliberately leave alone. The description of install() says that it removes the file again, but it does not say whether this also holds after a cancel, when the phone may be the very thing that does not answer. A check on it would rest on a guess about the client. The same goes for the output of a cancelled shell command, which has no documented content.

Each of the three tests counts the open descriptors before the client call and again after it, in the way the fault tests do. Cancelling ends a call early, and an early return is where a connection is most easily forgotten. The helper thread does not disturb the count, since it opens no descriptor of its own.

Finally, each test asks the phone for ro.serialno and allows 10 seconds for a good answer. Where a fault was set it is cleared first, because a phone that still stalls on getprop could not answer. This shows that a connection cut off in the middle does not spoil the next one. In the shell test the order matters: the phone is shown to be well before the command is repeated with the flag still set, so Cancelled can then only come from the flag.

The remaining changes are small. The file needs QElapsedTimer for the time check, and atomic, chrono and thread for the helper, so I include them directly even where another header probably brings them in already. The three slots are declared beside the install and shell slots they belong to. No existing check changes, and the new tests add only a little waiting, about 200 ms for each of the two delayed cancels.

@@ -14,14 +14,18 @@
 #include "tests/support/testfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 // Lets status codes be stored in a QVariant, which the data columns below are made of. It has to
 // stand at global scope and before the first use as a column type.
@@ -108,6 +112,31 @@
     std::vector<std::pair<std::vector<CAdbDevice>, CAdbStatus>> m_entries;
 };
 
+// Milliseconds for the cancels of a silent phone. The silence limit is far longer than the 400 ms
+// of client(), so that the cancel ends the wait and not the limit.
+const int LongSilence = 10000;
+const int CancelDelay = 200;
+
+// A cancel flag that another thread raises after a while, for calls that are blocked by then.
+class CDelayedCancel
+{
+public:
+    explicit CDelayedCancel(int milliseconds)
+        : m_thread([this, milliseconds] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+              m_flag.store(true);
+          })
+    {
+    }
+    ~CDelayedCancel() { m_thread.join(); }
+    const std::atomic<bool>* flag() const { return &m_flag; }
+
+private:
+    // Declared before the thread that sets it, and so ready when the thread starts.
+    std::atomic<bool> m_flag{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 // The tests share the fake phones but not a client: a call to client() makes a new one, so no test
@@ -135,8 +164,11 @@
     void install();
     void installFailures_data();
     void installFailures();
+    void cancelInstallPush();
+    void cancelInstallAnswer();
     void shellFaults_data();
     void shellFaults();
+    void cancelShell();
     void tracker();
     void trackerWithoutServer();
     void startsServer();
@@ -511,6 +543,63 @@
                  .exists(QStringLiteral("Diagnova.sis")));
 }
 
+void TestAdbClient::cancelInstallPush()
+{
+    // More than 16 blocks of the protocol, so the first step is far from the end of the push.
+    const QByteArray bytes = QByteArray("PK\x03\x04", 4) + QByteArray(1024 * 1024, 'p');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Cancelled.apk"));
+    QVERIFY(writeFile(path, bytes));
+    const std::string serial = text(m_fake.serial(QStringLiteral("galaxy")));
+
+    const int descriptors = openDescriptors();
+    std::atomic<bool> cancel{false};
+    std::uint64_t cancelledAt = 0;
+    const CAdbStatus status = client().install(
+        serial, text(path),
+        [&](std::uint64_t done, std::uint64_t) {
+            if (!cancel.load()) {
+                cancelledAt = done;
+                cancel.store(true);
+            }
+        },
+        &cancel);
+    QCOMPARE(status.code(), CAdbStatus::Cancelled);
+    QVERIFY(cancelledAt > 0 && cancelledAt < std::uint64_t(bytes.size()));
+    QCOMPARE(openDescriptors(), descriptors);
+    // The package manager was never asked to take the part that arrived.
+    QVERIFY(!QDir(m_fake.phoneFolder(QStringLiteral("galaxy")) + QStringLiteral("/installed"))
+                 .exists(QStringLiteral("Cancelled.apk")));
+    std::string output;
+    QTRY_VERIFY_WITH_TIMEOUT(client().shell(serial, "getprop ro.serialno", output), 10000);
+}
+
+void TestAdbClient::cancelInstallAnswer()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Cancelled.apk"));
+    QVERIFY(writeFile(path, QByteArray("PK\x03\x04", 4) + QByteArray(1000, 'p')));
+    QVERIFY(m_fake.setFault(QStringLiteral("galaxy"), QStringLiteral("install"),
+                            QStringLiteral("stall")));
+    const std::string serial = text(m_fake.serial(QStringLiteral("galaxy")));
+    CAdbClient patient = client();
+    patient.setSilenceLimit(LongSilence);
+
+    const int descriptors = openDescriptors();
+    QElapsedTimer clock;
+    clock.start();
+    // The small package is pushed long before the flag is raised; the wait is for the answer.
+    CDelayedCancel cancel(CancelDelay);
+    const CAdbStatus status = patient.install(serial, text(path), {}, cancel.flag());
+    QCOMPARE(status.code(), CAdbStatus::Cancelled);
+    QVERIFY(clock.elapsed() < LongSilence / 2);
+    QCOMPARE(openDescriptors(), descriptors);
+
+    QVERIFY(m_fake.clearFaults(QStringLiteral("galaxy")));
+    std::string output;
+    QTRY_VERIFY_WITH_TIMEOUT(client().shell(serial, "getprop ro.serialno", output), 10000);
+}
+
 void TestAdbClient::shellFaults_data()
 {
     QTest::addColumn<QString>("how");
@@ -542,6 +631,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(client().shell(text(m_fake.serial(QStringLiteral("galaxy"))),
                                             "getprop ro.serialno", output),
                              10000);
+}
+
+void TestAdbClient::cancelShell()
+{
+    QVERIFY(m_fake.setFault(QStringLiteral("galaxy"), QStringLiteral("getprop"),
+                            QStringLiteral("stall")));
+    const std::string serial = text(m_fake.serial(QStringLiteral("galaxy")));
+    CAdbClient patient = client();
+    patient.setSilenceLimit(LongSilence);
+
+    const int descriptors = openDescriptors();
+    QElapsedTimer clock;
+    clock.start();
+    CDelayedCancel cancel(CancelDelay);
+    std::string output;
+    const CAdbStatus status = patient.shell(serial, "getprop", output, 64 * 1024, cancel.flag());
+    QCOMPARE(status.code(), CAdbStatus::Cancelled);
+    QVERIFY(clock.elapsed() < LongSilence / 2);
+    QCOMPARE(openDescriptors(), descriptors);
+
+    QVERIFY(m_fake.clearFaults(QStringLiteral("galaxy")));
+    QTRY_VERIFY_WITH_TIMEOUT(client().shell(serial, "getprop ro.serialno", output), 10000);
+    // The flag is still set, which ends a call to a phone that is well, too.
+    QCOMPARE(patient.shell(serial, "getprop", output, 64 * 1024, cancel.flag()).code(),
+             CAdbStatus::Cancelled);
 }
 
 void TestAdbClient::tracker()
